The rule list has no commands of its own. Moving and removing a rule relies on the small buttons beside it, bringing a rule to the top or bottom takes one click per step or a drag, and copying a rule needs a mouse drag.

Please give the list a context menu that adds a rule of a chosen type and moves or removes the selected rule, with entries that cannot act greyed out. While the list has focus, Alt+Up and Alt+Down should move the rule one step, Alt+Home and Alt+End to either end, and Ctrl+Shift+Down should copy it directly below itself.

The list currently offers two ways to act on a rule. One is the set of buttons connected to `moveRuleUp`, `moveRuleDown`, `removeRule` and `addRule`. The other is a drag, which ends in the drop handler and from there in `placeRule`. The handler is also where the `copy` flag comes from, so copying a rule depends on a mouse drag. A user who works from the keyboard can tab to the buttons, but has no equivalent for the copy.

Long moves are the second weakness. `moveRuleUp` places the rule before the one at `row - 1`, so each call gains one position. With rules A, B, C, D and C selected, getting C to the front takes two clicks on the up button. In a list of a dozen rules this becomes tedious, and a drag is the only shortcut.

Everything needed to fix this already exists. `placeRule` takes the rule, the id it should stand before and the copy flag, and an empty id means the end of the list. The new commands are therefore mostly new ways to reach it, and I do not need another path that writes to the settings.

I want the menu to repeat the buttons' commands by calling the same public functions of the page. Its entries connect to `moveRuleUp`, `moveRuleDown` and `removeRule`, so a menu entry and its button cannot drift apart. For adding, I build a submenu from the rows of the type combo box. An entry selects its row there and then calls `addRule`, which reads the type from the combo box. A visible consequence is that the combo box shows the type just added, which seems right, since the add button then repeats the same choice.

The texts need some care, because the program takes what it shows from the string table. The buttons already have tooltips with the numbers 1431, 1433, 1435 and 1437, so the menu loads those entries, and the submenu takes its items from the combo box. One detail differs between the two controls: a combo box shows an ampersand literally, while a menu treats it as the mark of an access key. I double it on the way into the menu so that a caption reads the same in both places.

I have no table entry for copying or for moving to an end, and a hard-coded English string would be wrong in the Japanese interface. These three commands are therefore keys without menu entries. Adding captions for them later would be a change to the string table first. I accept that they are harder to discover for now, and I describe them in the comment at the top so that the next maintainer finds them.

The keys must not interfere with the rest of the window. Alt+Down, for example, opens a combo box, and the type chooser sits right under the list. I give every shortcut `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus. The move actions are also added to the list as well as to the menu, because a menu that is not open does not make a widget shortcut match.

Delete gets no shortcut on the remove entry. The page already has `removeSelectedItem` for the Delete key pressed while the list has focus, and the window is the one that calls it. A second Delete shortcut on the list could become ambiguous with whatever the window registers, so the entry simply offers the command by mouse.

Greying out has a trap. An action that is disabled also ignores its shortcut. If I computed the state only when the menu opens, opening it on the first rule would disable Alt+Up, and the key would stay dead after another rule is selected. I therefore update the actions on every `currentItemChanged`. This connection must not be muted by `m_selecting`, unlike the one that shows the options, because selections made by the page change what can be moved just as a user's click does.

A refresh clears and refills the list, and during that time there is no current item, so the three actions are briefly disabled. That is harmless for actions. I considered disabling the buttons in the same way but decided against it: a focused button that is disabled, even for a moment, hands its focus to another control, and a user pressing Space repeatedly on the up button would lose it after the first press. The buttons keep doing nothing where they cannot act.

The menu state and the commands should answer the same question in the same way. `moveRuleUp` returns when `row < 1`, and `moveRuleDown` returns when `position >= count`, with `position` counted from 1. I move both conditions into two small functions that take a row counted from 0. For a list of four, row 0 cannot go up and row 3 cannot go down, exactly as before. For row 2, `position` is 3, which is below 4 today, and `row + 1 < 4` holds in the new form.

With A, B, C, D and C selected, Alt+Home calls `placeRule` with C and A, and the list becomes C, A, B, D in one step. Alt+End passes an empty id, which gives A, B, D, C. With B selected, Ctrl+Shift+Down copies B in front of C, so the copy stands directly below its source. With D selected there is no next rule, `idAt` should give an empty id as it does elsewhere in this class, and the copy goes to the end. Without a selection these three keys do nothing.

After a copy the source stays selected, because `placeRule` selects the id it is given. I considered selecting the new rule for the key only, but then the same operation would end differently depending on whether it was started by a drag or by a key. Keeping one behaviour also means that pressing the key again makes another copy of the same rule, and the new copy is one press of the Down key away.

A test should focus the list, send each key and compare the order of the ids, including the first and last rule, where the moves must leave the setting alone. It should check that Alt+Up works on a lower rule after the first rule has been selected, which pins the shortcut trap. For the menu, it can find the object by name, check the enabled state for the first, a middle and the last rule and for an empty list, and trigger one type of the submenu to see that a rule of that type is added.

@@ -6,6 +6,10 @@
  * asks the host for RefreshCurrentSetting, then selects a rule by id. m_selecting mutes the list's
  * currentItemChanged while the page changes the selection itself, so SelectRuleNode loads the
  * options once.
+ *
+ * The list also has a context menu with the commands of the buttons, and keys that work while it
+ * has the focus: Alt+Up and Alt+Down move the selected rule one step, Alt+Home and Alt+End move it
+ * to either end, and Ctrl+Shift+Down puts a copy of it directly below it.
  */
 #include "ui/panes/RulesPage.h"
 
@@ -21,15 +25,110 @@
 #include "ui/panes/RuleTypes.h"
 #include "ui/panes/SettingWriter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quillbay {
+
+namespace {
+
+// Whether the rule at row (from 0; -1 for none) has a rule above or below it to pass. The move
+// commands and the menu entries both ask here, so an entry is enabled exactly when it can act.
+bool canMoveUp(int row)
+{
+    return row > 0;
+}
+
+bool canMoveDown(const RuleListView &list, int row)
+{
+    return row >= 0 && row + 1 < list.topLevelItemCount();
+}
+
+// A text as a menu shows it unchanged: a single "&" would mark an access key there.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QAction *addMenuCommand(QMenu *menu, int textId, RulesPage *page, void (RulesPage::*command)())
+{
+    QAction *action = menu->addAction(menuText(UiText::LoadText(textId)));
+    QObject::connect(action, &QAction::triggered, page, command);
+    return action;
+}
+
+// Gives a menu entry a key that works while the list has the focus. The action must belong to the
+// list too: a menu that is not open takes no keys.
+void setListKey(QAction *action, RuleListView *list, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+// A key of the list for a command that has no menu entry.
+template<typename Command>
+void addListKey(RuleListView *list, const QKeySequence &keys, Command command)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, command);
+}
+
+// The context menu of the list: a submenu that adds a rule of any type, then the commands of the
+// buttons beside the list, named by the buttons' tooltips.
+void addListMenu(RulesPage *page, RuleListView *list, QComboBox *types, const QString &name)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(name);
+
+    // The entries are the rows of the type chooser. Choosing one selects that row first, since
+    // addRule takes the type from there.
+    QMenu *add = menu->addMenu(paneIcon(PaneIcon::AddRule), menuText(UiText::LoadText(1431)));
+    for (int row = 0; row < types->count(); ++row) {
+        QAction *action = add->addAction(menuText(types->itemText(row)));
+        QObject::connect(action, &QAction::triggered, page, [page, types, row] {
+            types->setCurrentIndex(row);
+            page->addRule();
+        });
+    }
+    menu->addSeparator();
+    QAction *up = addMenuCommand(menu, 1433, page, &RulesPage::moveRuleUp);
+    setListKey(up, list, Qt::ALT | Qt::Key_Up);
+    QAction *down = addMenuCommand(menu, 1435, page, &RulesPage::moveRuleDown);
+    setListKey(down, list, Qt::ALT | Qt::Key_Down);
+    menu->addSeparator();
+    // No key here: Delete reaches the page through removeSelectedItem.
+    QAction *remove = addMenuCommand(menu, 1437, page, &RulesPage::removeRule);
+    remove->setIcon(paneIcon(PaneIcon::RemoveRule));
+
+    // A disabled action ignores its key as well, so the state follows every change of the current
+    // rule, also those the page makes itself, and not just the opening of the menu.
+    const auto updateCommands = [list, up, down, remove](QTreeWidgetItem *current) {
+        const int row = current ? list->indexOfTopLevelItem(current) : -1;
+        up->setEnabled(canMoveUp(row));
+        down->setEnabled(canMoveDown(*list, row));
+        remove->setEnabled(row >= 0);
+    };
+    updateCommands(list->currentItem());
+    QObject::connect(list, &QTreeWidget::currentItemChanged, menu, updateCommands);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is given in the coordinates of the viewport, not of the list.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 RulesPage::RulesPage(RuleKind kind, SettingWriter &writer, QWidget *parent)
     : SettingPage(parent), m_kind(kind), m_writer(writer)
@@ -90,6 +189,25 @@
     // A drag inside the list ends in placeRule, with copy choosing copy over move.
     m_list->setDropHandler(
         [this](const QString &source, const QString &target, bool copy) { placeRule(source, target, copy); });
+
+    addListMenu(this, m_list, m_types, QStringLiteral("mnuNamingRules") + kindName());
+    // What otherwise takes a drag or many steps: to the first place, to the last place, and a copy
+    // before the next rule (at the end for the last rule).
+    addListKey(m_list, Qt::ALT | Qt::Key_Home, [this] {
+        const QString id = m_list->selectedId();
+        if (!id.isEmpty() && canMoveUp(m_list->rowOfId(id)))
+            placeRule(id, m_list->idAt(0), false);
+    });
+    addListKey(m_list, Qt::ALT | Qt::Key_End, [this] {
+        const QString id = m_list->selectedId();
+        if (!id.isEmpty() && canMoveDown(*m_list, m_list->rowOfId(id)))
+            placeRule(id, QString(), false);
+    });
+    addListKey(m_list, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, [this] {
+        const QString id = m_list->selectedId();
+        if (!id.isEmpty())
+            placeRule(id, m_list->idAt(m_list->rowOfId(id) + 1), true);
+    });
 
     // The list is as wide as the type list under it; the option pane and the
     // sample take the rest of the page.
@@ -265,7 +383,7 @@
     const QString id = m_list->selectedId();
     const int row = m_list->rowOfId(id);
     // Nothing to do without a selection or for the first rule (row 0).
-    if (id.isEmpty() || row < 1)
+    if (id.isEmpty() || !canMoveUp(row))
         return;
     placeRule(id, m_list->idAt(row - 1), false);
 }
@@ -277,7 +395,7 @@
     const QString id = m_list->selectedId();
     const int count = m_list->topLevelItemCount();
     const int position = m_list->rowOfId(id) + 1;
-    if (id.isEmpty() || position >= count)
+    if (id.isEmpty() || !canMoveDown(*m_list, position - 1))
         return;
     // With four rules: the rule at row 1 (position 2) is placed before the one at row 3, the rule
     // at row 2 (position 3) goes to the end, and the rule at row 3 stays.
